The amendment bench accepts a record count and nothing else. It always measures the registration run and then the rectification run, three rounds each. Someone profiling just one of them gets both in the same profile, and cannot ask for more rounds when the timings are noisy. Let the command line take, after the record count, a number of rounds and the name of a run (`amendment` or `rectification`), so that only the named run is measured and printed. Refuse any other argument there with a usage message and exit code 2. Without these arguments the bench measures as it does today.

The bench reads a single argument: `main` takes `argv[1]` as the record count, clamps it to at least 1 and ignores whatever follows. The number of rounds is the compile-time constant `kRodadas`, which is 3. The two loops in `main` then run `rodada` for `kRegistro` and for `kRetificacao`, one after the other, and both results are printed.

That is fine for a full comparison, but it works against the use that the header comment itself mentions. `BENCH_SO_EXECUCAO` exists so that a profiler sees the runs without the reference statements. Even so, one process still holds three registration rounds and three rectification rounds, so the profile blends two code paths that write different things. Separating them, or taking more samples of one, means changing the source and rebuilding.

The two runs can be separated safely. According to the header, each round starts from unstamped rows and an empty batch folder, so a rectification round takes no stamps from the registration rounds before it. What it does need is the numbering statement that sits between the two loops in `main` and sets `NR_ADITIVO` and `DATA_ADITIVO`. I leave that statement where it is and let it always execute. It matters for a rectification measured alone, and it costs little when the rectification is not asked for.

For the interface I prefer arguments to more environment variables. The record count is already an argument, and the rounds and the run are the same kind of choice. Each `Movimentacao` gets an `opcao` field with the word that selects it: `amendment` for the registration and `rectification` for the other. I do not reuse `nome`, because for the rectification it is `amendment rectification`, which contains a blank and would need quoting in a shell.

The record count keeps its place and its lenient reading, so existing command lines behave as before. From the second argument on, `leOpcao` first compares the text with the two run names and then tries it as a whole number of at least 1. Names and numbers cannot be confused, so `2000 10 rectification` and `2000 rectification 10` mean the same thing. One consequence of the fixed first position is that a run name given there is still read as a record count, which yields 1. The header therefore says that the record count comes first.

Anything else after the record count is refused. At present a second argument is silently dropped, and continuing to do so would be harmful once those arguments mean something: a misspelled `retification` would measure both runs, and the reader might take the figures for those of one. So the bench prints the offending argument and a usage line on stderr and returns 2. That keeps it distinct from the 1 returned when a run does not complete or leaves rows out. The check comes before `BancoBench` is constructed, so a typing mistake does not cost the creation of a database and thousands of inserts.

The named runs are collected in `pedidas`, and an empty list means both. I considered a single pointer to the chosen run, but then naming both words would let the last one win without notice. With a list, naming both simply measures both, and naming one twice is harmless because `pedida` only asks whether the run is in it. The order of measurement stays registration first, whatever the order of the arguments.

The two loops in `main` have the same shape, and each would need the same extra condition. I put them into `todasAsRodadas`, which returns an untouched `Medidas` for a run that was not asked for and otherwise repeats `rodada` up to `rodadas` times, stopping at the first failure as the present loops do. An untouched `Medidas` has `ok` true, as the present loop conditions already require for their first pass. The return expression in `main` therefore needs no change: a run that was left out cannot make the bench fail.

Printing needs the same condition. If `imprime` were called for a run that was not measured, it would report zero files and empty timing lists next to the word completed, which is worse than printing nothing. So `main` calls it only for runs that `pedida` accepts. The general line with the number of records and operations is still printed in every case.

Two examples show the difference. With `2000 10 rectification`, the present code uses the 2000, ignores the rest and does three rounds of each run. The new code sets `rodadas` to 10, skips the registration, performs the numbering, does ten rectification rounds and prints only that block. With `500 0`, the present code ignores the 0 and does three rounds of each run, while the new code refuses it with exit code 2, because zero rounds would give a result with nothing measured. With `500` alone, both versions do three rounds of each run on 500 records.

One thing to remember when reading the figures is that a rectification measured alone no longer has registration rounds before it. Its first round may therefore meet colder caches than it does in a full execution. The best of the rounds is what counts, and each round is printed, so this should show up as a slow first value at most. Someone who wants to be sure can ask for more rounds, which is now possible.

There is no unit test around this program, as far as I know, and its own checks after each round stay the guard on correctness. What deserves checking by hand is the argument handling: no arguments, a record count alone, a name before and after the number, both names together, and the refusals for 0, a negative number and an unknown word. In the refused cases the exit code should be 2 and nothing should appear on stdout. With a small record count, the whole set can be tried quickly.

@@ -9,10 +9,13 @@
 // transaction (prepared statements, one statement per row), the same statements committed one
 // operation at a time (measured on a slice and scaled) and the floor: the same rows changed by
 // one statement per table.
-// Each round starts from unstamped rows and an empty batch folder; best of three, every round
-// printed. Prints milliseconds and the ratios; exits non-zero when a run did not complete, wrote
-// another number of files or left a stamp or history row out. Run: ./bin/bench_aditivo [records]
-// (BENCH_SO_EXECUCAO set: the runs only, for a profiler).
+// Each round starts from unstamped rows and an empty batch folder; best of three (or of the
+// rounds asked for), every round printed. Prints milliseconds and the ratios; exits with 1 when a
+// run did not complete, wrote another number of files or left a stamp or history row out, with 2
+// when an argument is not understood.
+// Run: ./bin/bench_aditivo [records] [rounds] [amendment] [rectification]
+// The records come first; a run named: only the named ones are measured, else both.
+// (BENCH_SO_EXECUCAO set: the runs only, without their references, for a profiler).
 #include "batches/nucleo/ArquivoAditivo.h"
 #include "batches/nucleo/ExecucaoLote.h"
 #include "batches/nucleo/NomesLote.h"
@@ -37,9 +40,9 @@
 
 constexpr int kOperacoes = 3;
 constexpr int kVendedores = 100;
-constexpr int kRodadas = 3;
 
 int registros = 2000;
+int rodadas = 3; // of each run
 int fatia = 600; // operations of the one-commit-per-operation runs
 
 int operacoes()
@@ -52,6 +55,7 @@
 struct Movimentacao
 {
     const char *nome;
+    const char *opcao; // the argument that asks for this run
     Movimento movimento;
     const char *idLote;
     const char *arquivo;
@@ -61,12 +65,38 @@
 };
 
 // clang-format off
-const Movimentacao kRegistro{"amendment", Movimento::Registro,
+const Movimentacao kRegistro{"amendment", "amendment", Movimento::Registro,
     "ID_LOTE_ADITIVO", "ARQ_XML_ADITIVO", "DH_XML_ADITIVO", "LOTE_ADITIVO", false};
-const Movimentacao kRetificacao{"amendment rectification", Movimento::Retificacao,
+const Movimentacao kRetificacao{"amendment rectification", "rectification", Movimento::Retificacao,
     "ID_LOTE_ADITIVO_RETIF", "ARQ_XML_ADITIVO_RETIF", "DH_XML_ADITIVO_RETIF",
     "LOTE_ADITIVO_RETIF", true};
 // clang-format on
+
+// The runs named on the command line; empty: both.
+std::vector<const Movimentacao *> pedidas;
+
+bool pedida(const Movimentacao &m)
+{
+    return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), &m) != pedidas.end();
+}
+
+// An argument after the records: the name of a run, or the number of rounds (1 or more). False
+// when it is neither.
+bool leOpcao(const QString &texto)
+{
+    for (const Movimentacao *m : {&kRegistro, &kRetificacao}) {
+        if (texto == QLatin1String(m->opcao)) {
+            pedidas.push_back(m);
+            return true;
+        }
+    }
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || n < 1)
+        return false;
+    rodadas = n;
+    return true;
+}
 
 // The child tables with their code columns.
 const std::array<std::pair<const char *, const char *>, 3> kFilhas{{
@@ -446,6 +476,17 @@
     s.minimo.push_back(chao(db, m, s.ultima.lotes));
 }
 
+// The rounds of a run, up to the first that fails; none for a run not asked for.
+Medidas todasAsRodadas(QSqlDatabase db, const Movimentacao &m, const QList<LinhaExecucao> &linhas)
+{
+    Medidas s;
+    if (!pedida(m))
+        return s;
+    for (int r = 0; r < rodadas && s.ok; ++r)
+        rodada(db, m, linhas, s);
+    return s;
+}
+
 void imprime(const Movimentacao &m, const Medidas &s)
 {
     const auto melhor = [](const std::vector<qint64> &v) {
@@ -490,6 +531,16 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         registros = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    for (int a = 2; a < argc; ++a) {
+        if (!leOpcao(QString::fromLocal8Bit(argv[a]))) {
+            std::fprintf(stderr,
+                         "%s: neither a number of rounds nor the name of a run\n"
+                         "usage: %s [records] [rounds] [amendment] [rectification]\n",
+                         argv[a],
+                         argv[0]);
+            return 2;
+        }
+    }
     fatia = std::min(fatia, operacoes());
     BancoBench banco;
     QSqlDatabase db = banco.abre();
@@ -506,9 +557,7 @@
         }
     }
 
-    Medidas registro;
-    for (int r = 0; r < kRodadas && registro.ok; ++r)
-        rodada(db, kRegistro, linhas, registro);
+    const Medidas registro = todasAsRodadas(db, kRegistro, linhas);
     // The amendments registered: numbered, their rectification pending.
     {
         Transacao t(db);
@@ -518,14 +567,14 @@
         executaBench(q, "numera");
         t.commit();
     }
-    Medidas retificacao;
-    for (int r = 0; r < kRodadas && retificacao.ok; ++r)
-        rodada(db, kRetificacao, linhas, retificacao);
+    const Medidas retificacao = todasAsRodadas(db, kRetificacao, linhas);
 
     std::printf(
         "%d RAS of %d amendment operations (classification, RE, DI each)\n", registros, kOperacoes);
-    imprime(kRegistro, registro);
-    imprime(kRetificacao, retificacao);
+    if (pedida(kRegistro))
+        imprime(kRegistro, registro);
+    if (pedida(kRetificacao))
+        imprime(kRetificacao, retificacao);
     zera(db);
     db = QSqlDatabase();
     return registro.ok && retificacao.ok ? 0 : 1;
